Resuming a stopped cart should bring back the look and sound it had. Stopping puts the screen palette, the write mask, the byte at 0x5f5f and the four audio effect words back to defaults (the bits at 0x5f2e can spare some of them), but continuing returns the camera and the clip and leaves those defaults in place. A cart that set them once at start-up then runs on with wrong colours and plain sound. Please restore them on resume. A value changed at the prompt in the meantime should stay as changed, and nothing should carry over into a new run.

The gap is between what `suspend_program` changes and what `continue_program` undoes. While `cart_running` is set, a stop reads the byte at 0x5f2e into `keep`. Unless bits 1, 2 and 4 are set, it writes `ds.screen_pal[i] = i` for all 16 entries, pokes 0 to 0x5f5f and calls `cstate_reset_audio_effects`. Further down it sets `write_mask` and `write_mask_byte` to 15 in every case. `continue_program` puts back the camera from `cam_x0` and `cam_y0`, sets `run_mode` to `K3_RUN_RUNNING` and sets the clip again, and it touches none of those values.

Take a cart that has `screen_pal[1]` at 8, `write_mask_byte` at 1 and the effect byte 0x5f41 at 3, with 0 at 0x5f2e. The stop leaves 1, 15 and 0 in those places. Under the present lines the resumed cart keeps running with 1, 15 and 0, so colour 1 shows as itself, drawing writes through all the mask bits and the effect is gone. With the new lines it gets 8, 1 and 3 again.

A cart could work around this by setting everything again each frame, but many carts probably set a palette once in their start-up code. They have no way of noticing that they were stopped and resumed, so the console has to do the restoring.

The simplest approach would be to add more globals beside `cam_x0` and `cam_y0`. I prefer one small record private to this source, because the palette, the mask and five registers belong together and have to be dropped together. `cam_x0` and `cam_y0` stay exactly as they are, since they are declared for other code to use.

Not resetting at all on a stop is no alternative. The reset exists so that the console's own text is readable after a cart with a black palette or a narrow write mask, and the bits at 0x5f2e already let a cart opt out of part of it. So the stop keeps its effect, and only the resume gains something.

The palette and the mask can be read directly from `pstate.draw.ds`, which is also where the stop writes them. For the audio effects I go through memory instead. They are the four words shown at 0x5f40 to 0x5f43, so `kuvo3_peek` and `kuvo3_poke` save and restore them without this code knowing the fields of the audio record. The byte at 0x5f5f is already poked by the stop, so it fits in the same list of addresses.

A blind restore would take something away from the user. Someone who stops a cart, changes a palette entry at the prompt and resumes gets that change today, and should still get it. The record therefore holds two sets of values: what the cart had, and what the stop left. On resume a value goes back to the cart's only if it still equals what the stop left.

For the palette I make that comparison per entry. Suppose the cart had entries 1 and 2 at 8 and 9, the stop left them at 1 and 2, and the user sets entry 1 to 12 while the cart is stopped. After the resume entry 1 is 12 and entry 2 is 9. The limit of this rule is that setting an entry to exactly the value the stop left cannot be told apart from leaving it alone, so the cart's value wins there. That seems acceptable to me.

The two sets also deal with the keep bits without a special case. If the cart set bit 1 at 0x5f2e, the stop does not touch the palette, so both sets hold the same colours and giving them back changes nothing. For the registers I skip the poke when the two sets agree, so the audio words are not written needlessly.

`suspend_program` can run more than once for one stop, for example when a failed run is reported and then also stopped as out of memory. The second call would see the defaults and overwrite the useful values with them. So the record is taken only when none is held, and the resume releases it, which lets the next stop take a fresh one. Whether `cart_running` is still set while a prompt command runs has to be checked, but with this rule a command that ends in another stop does not replace the cart's values either way.

A held record must not leak into another program. `new_state` creates the language state, so it is a natural point to drop the record along with the saved soft yield. `reset_runtime_state` drops it too: it sets the mask to 15 and the palette to its identity values, the same defaults that a stop normally leaves. The comparison could not tell the two apart, and a later resume would put old colours into a program that had just been reset.

`stop_out_of_memory` needs its own line because of its order. It replaces the state first and calls `suspend_program(0)` afterwards, so that stop could take a new record for a program that no longer exists. Dropping the record after the call leaves nothing behind. If `continue_program` runs with no record held, it does what it does now: camera, run mode and clip.

I leave the text cursor alone on purpose. The stop limits `cursor_y` to the range 0 to 120, probably so that console text can follow on the screen. Moving the cursor back on resume would make the cart print over whatever the console has written since.

Tests should stop a cart with a changed palette, mask, 0x5f5f and effect bytes, check that the defaults are in place while it is stopped, and check that the cart's values return after `continue_program`. Further cases are a palette entry changed between stop and resume, two stops in a row before one resume, a stop with the keep bits set, and a resume after `reset_runtime_state` or `reset_lua_machine`, where the old values must not come back. A second stop and resume with different values would show that the record is taken afresh.

@@ -39,6 +39,72 @@
 
 namespace {
 
+// The registers a stop clears, unless the cart's bits at 0x5f2e keep them:
+// the four audio effect words and the byte at 0x5f5f. They are saved and
+// given back through the memory map, as a cart would read and poke them.
+constexpr int STOP_REGISTERS[] = {0x5f40, 0x5f41, 0x5f42, 0x5f43, 0x5f5f};
+constexpr int STOP_REGISTER_COUNT = static_cast<int>(sizeof STOP_REGISTERS / sizeof STOP_REGISTERS[0]);
+
+// The display and audio values that stopping a cart puts back to defaults
+// and continue_program gives back. The camera is kept in cam_x0 and cam_y0.
+struct stop_values {
+  int32_t screen_pal[16];
+  int32_t write_mask;
+  int32_t write_mask_byte;
+  int32_t registers[STOP_REGISTER_COUNT];
+};
+
+// Held from a cart's stop until it is continued or another program takes
+// its place.
+struct stop_record {
+  bool held;
+  stop_values cart;  // as the cart had them
+  stop_values left;  // as the stop left them
+};
+
+stop_record stop_kept{};
+
+void forget_stop_values() { stop_kept.held = false; }
+
+stop_values read_stop_values() {
+  const cdrawstate &ds = pstate.draw.ds;
+  stop_values v{};
+  for (int i = 0; i < 16; i++) v.screen_pal[i] = ds.screen_pal[i];
+  v.write_mask = ds.write_mask;
+  v.write_mask_byte = ds.write_mask_byte;
+  for (int i = 0; i < STOP_REGISTER_COUNT; i++)
+    v.registers[i] = kuvo3_peek(&pstate, pstate.memory_cart, STOP_REGISTERS[i]);
+  return v;
+}
+
+// Gives the cart its values back. One that no longer is what the stop left
+// was changed while the cart stood still (a command at the prompt), and that
+// change stays; the palette is judged entry by entry.
+void give_back_stop_values() {
+  if (!stop_kept.held) return;
+  stop_kept.held = false;
+  const stop_values &cart = stop_kept.cart;
+  const stop_values &left = stop_kept.left;
+  cdrawstate &ds = pstate.draw.ds;
+  for (int i = 0; i < 16; i++) {
+    if (ds.screen_pal[i] == left.screen_pal[i]) ds.screen_pal[i] = cart.screen_pal[i];
+  }
+  // The mask follows from its byte, so the two go together.
+  if (ds.write_mask_byte == left.write_mask_byte) {
+    ds.write_mask = cart.write_mask;
+    ds.write_mask_byte = cart.write_mask_byte;
+  }
+  for (int i = 0; i < STOP_REGISTER_COUNT; i++) {
+    if (cart.registers[i] == left.registers[i]) continue;
+    int32_t now = kuvo3_peek(&pstate, pstate.memory_cart, STOP_REGISTERS[i]);
+    if (now == left.registers[i]) kuvo3_poke(&pstate, pstate.memory_cart, STOP_REGISTERS[i], cart.registers[i]);
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // Where CPU charges go: the thread running now, so that a cart's own
 // coroutine meets its hook as early as the main thread would.
 lua_State *charge_thread() {
@@ -362,6 +428,8 @@
   L0 = lua_newstate(kuvo3_lua_alloc, nullptr);
   // A soft yield saved for the old state has no meaning for the new one.
   kuvo3_soft_yield_count = 0;
+  // Nor have the values kept for a stopped cart: it went with its state.
+  forget_stop_values();
   if (L0) register_api(L0);
 }
 
@@ -418,6 +486,9 @@
 void stop_out_of_memory() {
   reset_lua_machine();
   suspend_program(0);
+  // The stop came after the state was replaced: what it kept belongs to a
+  // program that cannot be continued.
+  forget_stop_values();
   kuvo_print_col("out of memory", 6);
   pstate.lang_memory.alloc_failed = 0;
 }
@@ -587,6 +658,10 @@
   if (run.cart_running) {
     vusk_state.audio_hold = 1;
     save_cdata();
+    // Kept for continue_program before anything is reset. A second stop
+    // before the cart goes on would find only the defaults, so the values of
+    // the first one stand.
+    if (!stop_kept.held) stop_kept.cart = read_stop_values();
     int keep = kuvo3_peek(&pstate, pstate.memory_cart, 0x5f2e);
     if (!(keep & 1)) {
       for (int i = 0; i < 16; i++) ds.screen_pal[i] = i;
@@ -609,6 +684,12 @@
   if (ds.cursor_y > 120) ds.cursor_y = 120;
   ds.write_mask = 15;
   ds.write_mask_byte = 15;
+  // Everything is reset now: what stands here is what a later change at the
+  // prompt is told from.
+  if (run.cart_running && !stop_kept.held) {
+    stop_kept.left = read_stop_values();
+    stop_kept.held = true;
+  }
   if (run.cart_running) {
     while (vusk_keypressed()) vusk_readkey();
   }
@@ -620,6 +701,9 @@
   cdrawstate &ds = pstate.draw.ds;
   ds.camera_x = cam_x0;
   ds.camera_y = cam_y0;
+  // The text cursor stays where the console's own text left it, so that the
+  // cart does not print over that text.
+  give_back_stop_values();
   pstate.run.run_mode = K3_RUN_RUNNING;
   if (pstate.resources.draw_target)
     vusk_set_clip(pstate.resources.draw_target, ds.clip_x0, ds.clip_y0, ds.clip_x1, ds.clip_y1);
@@ -639,6 +723,9 @@
   ds.line_x = ds.line_y = 0;
   ds.camera_x = ds.camera_y = 0;
   ds.pen = 6;
+  // The defaults set here are the ones a stop leaves, so values kept for an
+  // earlier cart would pass for unchanged: they are dropped.
+  forget_stop_values();
   ds.write_mask_byte = ds.write_mask = 15;
   for (int i = 0; i < 16; i++) {
     ds.draw_pal[i] = i;
